The chart robustness tests repeat their setup. Two tests carry the same steps for reading a written results file back as bytes, and the undamaged braking run is written with its own copy of the header values that the damaged runs use. The speed curve is picked out by a bare colour number in two places, and the step from a record number to its place in the data is worked out separately in two tests. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every existing case and check must stay as strict as it is now.

The two tests that need a damaged file start the same way. Each writes a good results file, opens it through a `QFile` named `source`, asserts that the open succeeds and calls `readAll`. One then keeps the bytes as they are, and the other appends 20 more. The steps are identical, so the reading belongs in one function that takes a path and returns the bytes. I call it `resultsFileBytes`.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. Inside the helper I therefore use `EXPECT_TRUE` and add the file's error string to the failure message. On its own that would let the test run on with no bytes, which is weaker than today. Each caller therefore follows with `ASSERT_FALSE(bytes.isEmpty())`, or the same check on `whole`. If the file cannot be opened, the present code fails and stops at the open. The new code records the failed open, gets an empty array and stops at the next assertion. It also stops if the file opens but yields nothing, which the present code lets through.

A void helper that fills an output parameter could keep `ASSERT_TRUE`. However, a fatal failure in a helper only leaves the helper, so each caller would still need a check of its own. Returning the bytes reads better and costs the same single line per caller.

In the damaged-files test, the good file and `withValues` both spell out `header1(2, 1, 40)` and `header2(0.3f, 0.6f)` over `brakingRun(120)`. Nothing ties the two copies together. `withValues` already covers the undamaged case: with an empty list of changes its loop does nothing, and it writes the run as `brakingRun` gives it. So `withValues("good.ch", {})` passes the same name, headers and data to `folder.write` as the present line does. The bytes that the cut files are made from therefore stay the same. The read has to move below the lambda, which is still ahead of the table of files that uses `bytes`.

The numbering of records is the next repetition. Records count from 1 and the two headers come first, so record 3 is the first data record. The lambda expresses this as `data[record - 3]`, while the NaN test writes `data[9][2]` and needs a comment to explain that index 9 is record 12. I put the subtraction in `dataRecord`, which returns a reference so that both places can write through it. For record 12 it gives `data[9]`, the element the NaN test changes today. For record 122 it gives `data[119]`, the last of the 120 data records in the braking run. The comment about the numbering moves to that function, and the comment on `withValues` now describes only what the lambda does with the fields.

The last repetition is `lines(d, 0xff00ffff)`, which two tests use to fetch the segments of the speed curve. A named colour constant would remove the bare number but leave two calls that both have to pick the right colour. A small `speedCurve` function says what the caller wants. The fixtures header already names several colours, but not this one, and a helper that serves only these tests can stay beside them.

I leave some similar-looking code alone. The second test builds its good file from a ten-record series with default headers, which is a different run from the braking one, so forcing both through one writer would need parameters that hide the difference. The expected values also stay written out in each test, because an expectation computed by shared code would check less.

No chart code is involved, so the existing cases are the proof. The time-function tests must still find 10 speed segments for the file with a partial last record and 19 for the run with the NaN sample, with the same flat segments. The damaged-files test keeps its list of files untouched. The one thing worth checking by hand is the failure path: a path that cannot be opened should give two failures, the open and the empty bytes, and the test should go no further.

@@ -31,6 +31,27 @@
     });
 }
 
+// Records count from the file's start, headers first, so record 3 is data[0] and record 122 is
+// data[119], the last of 120.
+ResultsRecord &dataRecord(std::vector<ResultsRecord> &data, int record)
+{
+    return data[size_t(record - 3)];
+}
+
+// The bytes of a results file already written; empty when it cannot be opened.
+QByteArray resultsFileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// The segments of the speed curve in the time functions, in drawing order.
+std::vector<Line> speedCurve(const Drawing &d)
+{
+    return lines(d, 0xff00ffff);
+}
+
 void drawAll(const QString &path, const char *what)
 {
     PlotSelection all;
@@ -61,21 +82,17 @@
 TEST(ChartRobustness, DamagedFilesChartWithoutACrash)
 {
     ResultsFolder folder;
-    const QString good = folder.write("good.ch", header1(2, 1, 40), header2(0.3f, 0.6f), brakingRun(120));
-    QFile source(good);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-
-    // Records count from the file's start, headers first, so record 3 is data[0] and record 122 is
-    // data[119], the last of 120. Zero fields stay zero; every other field of the record takes the
-    // value.
+    // The braking run with the given records changed: zero fields stay zero, every other field of
+    // the record takes the value. Without changes it is the undamaged run.
     auto withValues = [&](const char *name, std::initializer_list<std::pair<int, float>> changes) {
         auto data = brakingRun(120);
         for (const auto &[record, value] : changes)
-            for (float &field : data[record - 3])
+            for (float &field : dataRecord(data, record))
                 field = field == 0 ? field : value;
         return folder.write(name, header1(2, 1, 40), header2(0.3f, 0.6f), data);
     };
+    const QByteArray bytes = resultsFileBytes(withValues("good.ch", {}));
+    ASSERT_FALSE(bytes.isEmpty());
 
     const struct {
         const char *what;
@@ -106,9 +123,9 @@
     const QString good = folder.write("good.ch", header1(), header2(), series(10, 0.1f, [](int k, float) {
         return Sample{0, 10, float(k)};
     }));
-    QFile source(good);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll() + QByteArray::fromHex("cdcc4c40") + QByteArray(16, '\x7f');
+    const QByteArray whole = resultsFileBytes(good);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray bytes = whole + QByteArray::fromHex("cdcc4c40") + QByteArray(16, '\x7f');
     const QString cut = folder.writeBytes("cut.ch", bytes);
 
     Drawing d;
@@ -117,7 +134,7 @@
     EXPECT_EQ(text(d, "Lbl(4)"), "900,00 {ms}");
     EXPECT_TRUE(text(d, "Lbl(12)").endsWith("(0.404 kB; Ilość danych: 11)"));
     // Record 13 repeats record 12: its segment is flat, at the end of the plot.
-    const auto speed = lines(d, 0xff00ffff);
+    const auto speed = speedCurve(d);
     // Records 3 to 13 give eleven points, joined by ten segments.
     ASSERT_EQ(speed.size(), 10u);
     EXPECT_EQ(speed.back().from.y(), speed.back().to.y());
@@ -130,14 +147,13 @@
 {
     ResultsFolder folder;
     auto data = series(20, 0.1f, [](int k, float) { return Sample{0, 0, 5.0f * k}; });
-    // Index 9 is record 12, because data records start at record 3.
-    data[9][2] = kNaN;  // record 12
+    dataRecord(data, 12)[2] = kNaN;
     const QString path = folder.write("nan.ch", header1(), header2(), data);
     Drawing d;
     CurveFlags omega;
     omega.omega = true;
     drawTimeFunctions(d, chartInput(path), omega);
-    const auto speed = lines(d, 0xff00ffff);
+    const auto speed = speedCurve(d);
     ASSERT_EQ(speed.size(), 19u);
     // Segment into record 12 stays at the height of record 11.
     EXPECT_EQ(speed[8].to.y(), speed[8].from.y());
